The prbs_test command tests spend much of their work setting up simulated hosts. Each table case gets its own recursive copy of a host, even when the command is refused before any PRBS message is sent, and the running-tests scenarios each create a host from scratch. Please cut that setup cost without losing a check. Refused commands should share a host, and afterwards zen0 must still accept a PRBS test. Commands that reach the firmware still need a clean host each, and should report as separate tests from the refused ones.

The expensive part of these tests is preparing the host, and the present code does it more often than the checks need. The loop in `ChecksAndRefusals` builds `FeatureHost host(FeatureHost::CopyOf{original})` for every case. `CopyOf` is a recursive filesystem copy of the working directory, which includes the simulated root. `RunningTestsAcrossProcesses` declares a plain `const FeatureHost host;` in each of its three blocks, and each of those runs `zeltsim create` as a separate program. The support header itself says that a copy is cheaper than creating a host when many tests need the same start.

A fresh host matters only when the previous command could have changed something that the next one depends on. The `sent` column of the table already says when that is possible. A case with `sent` equal to 0 is refused before any PRBS message reaches the firmware, so it cannot start or stop a test on a port. Cases with `sent` equal to 1 do reach the firmware, and an accepted `enable` keeps the port busy, so those still need their own start.

Take the case "neither enable nor disable", which passes `start` on `zen0` and expects status 255, `kSyntax` and 0 messages. Under the present loop it gets a whole directory copy, runs once, and the copy is thrown away. With a shared host it runs on the same host as the refused cases before it, still expects 255 and `kSyntax`, and still expects the PRBS count to rise by 0. The result is the same and one copy is saved.

Compare "mode the hardware lacks", which asks for `PRBS58` on `zen2` and expects status 255 after one message. It keeps a host of its own. I expect that a refusal by the firmware leaves no test running, but this table does not prove it, and I do not want the outcome of the next case to rest on that assumption. The same goes for "every parameter", which really starts a test with PRBS7.

One way to do this is to keep the single table and choose the host inside the loop from `c.sent`. That works, but the loop then needs an optional host and two ways of counting, and the reader has to work out which case ran where. I prefer to split the table by outcome, in its existing order: accepted commands, refused arguments, and firmware refusals. Each test then states its own host policy in one or two lines. `ChecksAndRefusals` keeps its name for the refused arguments, and the other two groups become `AcceptedCommands` and `FirmwareRefusals`.

Three tables need one body, so `Case` moves to namespace scope and the checks go into a `check` helper. The helper keeps the scoped trace with the case name, the status comparison with its diagnostic output, and the comparison of the complete output. It takes the host as a `const FeatureHost&`, which is enough because `zeltnvm` and `requests` are both const. It also lets the other two tests pass a temporary host that lives exactly as long as one call.

The message count needs care once a host is shared. `requests(kPrbs)` counts all PRBS messages in the log of that host, so comparing it directly with `c.sent` would be fragile. If one refused case did send a message, every case after it would fail as well and hide the culprit. `check` therefore receives the earlier count, compares the difference with `c.sent`, and returns the new total for the next call. If the total went from 0 to 1 in one case, that case would fail and the next would be compared against 1.

I deliberately start that running count at 0 and do not read the log before the first command. The present code reads `sim/requests.log` only after a run of `zeltnvm`, and I have not checked whether the file exists on a host that has seen no command. Passing 0 for a fresh host avoids depending on that, and it also saves one read of the log per case.

For the pristine host I use a fixture named `PrbsTestCommand`, so the suite name stays as it is and the tests become `TEST_F`. `SetUpTestSuite` creates the host once, `TearDownTestSuite` removes it, and `fresh()` returns the `CopyOf` value that the `FeatureHost` constructor takes. The pointer is to a const host and is private, so no test can run a command on the pristine host by accident. A host in each test body would be simpler, but then every test in the same process would pay for its own `zeltsim create`.

The gain depends a little on how the tests are launched. In one process there is a single creation for the whole suite. If the runner starts each test in its own process, each test creates its own original, so the number of creations does not fall, but the refused arguments still need only one copy in total. Either way the large group of refused cases stops paying per case, and that is where most of the repetition is.

The three blocks in `RunningTestsAcrossProcesses` keep separate hosts, now made as copies. They could not easily share one: the blocks end with an `enable` that has no duration, which leaves `zen0` busy, and two of them compare `requests(kPrbs)` with 2. The interrupted case also plants a signal fault on the first PRBS message with `--nth 1`, and I would rather give it a clean log than depend on how that number is counted on a used host. The fault is planted after the copy is made, so it affects only that copy.

Sharing a host also makes a stronger check possible. After all the refused arguments have run, `enable` on `zen0` must print `kStarted`, and the PRBS count must be `sent + 1`. A refused command that left a test running would make that `enable` fail, because the running-tests scenarios already show that a second `enable` on a busy port is refused. I use `zen0` with the defaults because the first table entry already establishes that this succeeds on a clean host.

What has to hold afterwards is that every existing case keeps its arguments, device, status, text and message count, and only the host underneath changes. The one new include is `<memory>`, for the owning pointer. The inline static member needs C++17, which the support header already requires through `<filesystem>`. `SetUpTestSuite` needs a GoogleTest release that has that name, which is probably true of any version used with C++17 here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,43 @@
 const std::string kStarted = "PRBS Test started with PRBS31.\n";
 const std::string kSyntax = "Error: Invalid syntax. Please run \"zeltnvm prbs_test -h\" for help.\n";
 
-TEST(PrbsTestCommand, ChecksAndRefusals) {
-    const FeatureHost original;
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;  // after -dev=
-        const char* dev;
-        int status;
-        std::string output;  // standard output and error, in full
-        int sent;            // PRBS messages that reached the firmware
-    } cases[] = {
+struct Case {
+    const char* name;
+    std::vector<std::string> args;  // after -dev=
+    const char* dev;
+    int status;
+    std::string output;  // standard output and error, in full
+    int sent;            // PRBS messages that reached the firmware
+};
+
+// Creating a host costs more than copying one, so the tests run on copies of one host.
+class PrbsTestCommand : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { original_ = std::make_unique<FeatureHost>(); }
+    static void TearDownTestSuite() { original_.reset(); }
+
+    static FeatureHost::CopyOf fresh() { return {*original_}; }
+
+    // Runs `c` on `host`, which has received `before` PRBS messages so far; returns
+    // how many it has received afterwards.
+    static int check(const Case& c, const FeatureHost& host, int before) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> argv = {std::string("-dev=") + c.dev, "prbs_test"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const RunResult r = host.zeltnvm(argv);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.out + r.err, c.output);
+        const int total = host.requests(kPrbs);
+        EXPECT_EQ(total - before, c.sent);
+        return total;
+    }
+
+private:
+    static inline std::unique_ptr<const FeatureHost> original_;
+};
+
+TEST_F(PrbsTestCommand, AcceptedCommands) {
+    const Case cases[] = {
         {"enable with the defaults", {"enable"}, "zen0", 0, kStarted, 1},
         {"disable", {"disable"}, "zen2", 0, "PRBS Test stopped.\n", 1},
         {"every parameter",
@@ -34,6 +62,13 @@
          0,
          "PRBS Test started with PRBS7.\n",
          1},
+    };
+    for (const Case& c : cases) check(c, FeatureHost(fresh()), 0);
+}
+
+// Refused before anything is sent, so these cases can share a host.
+TEST_F(PrbsTestCommand, ChecksAndRefusals) {
+    const Case cases[] = {
         {"unknown mode",
          {"enable", "prbs_mode", "PRBS8"},
          "zen0",
@@ -75,6 +110,17 @@
         {"parameter given twice", {"enable", "duration", "1", "duration", "2"}, "zen0", 255, kSyntax, 0},
         {"disable with a parameter", {"disable", "duration", "1"}, "zen0", 255, kSyntax, 0},
         {"neither enable nor disable", {"start"}, "zen0", 255, kSyntax, 0},
+    };
+    const FeatureHost host(fresh());
+    int sent = 0;
+    for (const Case& c : cases) sent = check(c, host, sent);
+    // None of them left a test running: the port still takes one.
+    EXPECT_EQ(host.zeltnvm({"-dev=zen0", "prbs_test", "enable"}).out, kStarted);
+    EXPECT_EQ(host.requests(kPrbs), sent + 1);
+}
+
+TEST_F(PrbsTestCommand, FirmwareRefusals) {
+    const Case cases[] = {
         {"mode the hardware lacks",
          {"enable", "prbs_mode", "PRBS58"},
          "zen2",
@@ -88,24 +134,15 @@
          "PRBS Test Failed with status = 2\n",
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FeatureHost host(FeatureHost::CopyOf{original});
-        std::vector<std::string> argv = {std::string("-dev=") + c.dev, "prbs_test"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = host.zeltnvm(argv);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_EQ(r.out + r.err, c.output);
-        EXPECT_EQ(host.requests(kPrbs), c.sent);
-    }
+    for (const Case& c : cases) check(c, FeatureHost(fresh()), 0);
 }
 
 // A test without a duration runs on until it is stopped, so a second one is refused
 // meanwhile; a test with a duration is stopped by the command once the (virtual) time
 // has passed, and by an interrupted run at once.
-TEST(PrbsTestCommand, RunningTestsAcrossProcesses) {
+TEST_F(PrbsTestCommand, RunningTestsAcrossProcesses) {
     {
-        const FeatureHost host;
+        const FeatureHost host(fresh());
         EXPECT_EQ(host.zeltnvm({"-dev=zen0", "prbs_test", "enable"}).out, kStarted);
         RunResult r = host.zeltnvm({"-dev=zen0", "prbs_test", "enable"});
         EXPECT_EQ(r.status, 16);
@@ -117,7 +154,7 @@
         EXPECT_EQ(host.zeltnvm({"-dev=zen0", "prbs_test", "enable"}).status, 0);
     }
     {
-        const FeatureHost host;
+        const FeatureHost host(fresh());
         const RunResult r = host.zeltnvm({"-dev=zen0", "prbs_test", "enable", "duration", "3"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, kStarted + "\nStopping PRBS Test....\nPRBS Test stopped.\n");
@@ -125,7 +162,7 @@
         EXPECT_EQ(host.zeltnvm({"-dev=zen0", "prbs_test", "enable"}).status, 0);
     }
     {
-        const FeatureHost host;
+        const FeatureHost host(fresh());
         host.fault({"signal", "--signal", std::to_string(SIGINT), "--req-type", std::to_string(kPrbs), "--nth", "1"});
         const RunResult r = host.zeltnvm({"-dev=zen0", "prbs_test", "enable", "duration", "3600"});
         EXPECT_EQ(r.status, 1) << r.err;
